The two columns beside the grid are placed by hand-worked numbers: each panel's top and height, the top of every field and button in it, and whatever sits below. Giving a panel one more field means recalculating all of these down the column, and a missed one makes controls overlap. A panel's height and button position should follow from its titles and fields, and the controls below it should move down accordingly, including the verify box, whole-memory buttons, checksum line, retries panel and SALIR. Every control must keep today's position, size, text and creation order.

The present code gives each panel a literal rectangle and each field a literal top. Panel1 is at y 8 with height 104, its fields are at 24 and 50, and its button is at 76. Panel3 is at 118 only because somebody has added 8, 104 and a gap of 6. The comments above these functions write that arithmetic out: 228 + 122 = 350, six pixels to 356, then 478 and the verify box at 486. The numbers are results, and the rule that produces them exists only in prose.

The cost appears as soon as a panel changes. Suppose Panel2 gets a third field. Today I have to place that field at 94, move BitBtn5 from 94 to 120, raise the height from 122 to 148, move Panel4 from 356 to 382, and move the verify box from 486 to 512. If I forget Panel4, the taller Panel2 ends at 376 and runs 20 pixels into it. Neither the compiler nor the running program complains, because absolute geometry allows controls to overlap.

Before choosing a shape I check that a common rule really exists. With one title the first field is at 24, and with two titles it is at 42, so a second title adds 18. Fields follow every 26 pixels: 24 and 50, or 42, 68 and 94. The button normally takes the next step, is 24 high, and leaves 4 pixels free under it. That gives 76 + 24 + 4 = 104 for the manual panels, 94 + 24 + 4 = 122 for the range panels, and 120 + 24 + 4 = 148 for Panel6.

Panel5 is the exception. It has one field at 24, so the next step is 50, but its button is at 52 and its height is 80. I do not want to move the button by two pixels just to make the rule tidy, since the positions are the design. Instead closePanel takes an optional extra space, and Panel5 passes 2. The button then stays at 52 and the height is 52 + 24 + 4 = 80. The irregularity becomes a visible argument with a comment, instead of being buried in two literals.

The columns follow a rule as well. Panels are 6 pixels apart: 8 + 104 + 6 = 118, 118 + 104 + 6 = 228, and 228 + 122 + 6 = 356. The first control after the panels has 8 pixels above it, both for the verify box (478 to 486) and for BitBtn1 (242 to 250). The whole-memory buttons are 4 pixels apart, and the checksum line follows them at the same distance. These three gaps become named constants, and so do the three vertical measures inside a panel.

I put all of this into one small class, Column, which remembers the y under the last thing placed. Its take() hands out a rectangle of a given height at a given gap and moves that y down. A panel is opened with its titles, receives its fields and is closed with its button. The height is known only at the close, so openPanel asks for zero height, and closePanel resizes the frame and adds the height to the column. The panel gets its final size before layOutControls returns, so no caller can observe the provisional one.

The obvious alternative is a set of Qt layouts, since QVBoxLayout already arranges the rows in the status bar. I decide against it for the client area. A layout takes its heights from size hints, which depend on style and font, and it would redistribute the space when the window grows. The designed positions would then hold only by accident. Column keeps exact pixels and merely does the addition. A table describing every panel would also work, but it would need references to the members of Form1Controls, and it would read less directly than assignments such as c.Pdirm = left.addField(...).

Creation order matters, because Qt builds the default tab order from it. Each panel still creates its frame, then its fields from top to bottom, then its button, and the panels come in the same sequence as now. The checksum line needs care here: it lies between LIMPIA MATRIZ and the retries panel in the column, yet it is created later, after the status bar line. I therefore reserve its rectangle before layOutBottom runs and use that rectangle where the line is created.

The right column works out as follows. Panel5 opens at 2 + 6 = 8 and ends at 88, and Panel6 opens at 94 and ends at 242. The four buttons land at 250, 284, 318 and 352, the last ending at 382. The checksum line takes 386 with height 42 and ends at 428. The retries panel is then at 434, as today. The initial value of 2 in Column exists only so that the first panel needs no special case for its gap.

Some controls are not as wide as the column. take() always returns kPanelWidth, so layOutBottom narrows the retries rectangle to 134 before it creates the panel. SALIR keeps its x of 683 and its width of 87, but takes y and height from that same rectangle, which keeps the two side by side when the column moves. The verify box is indented by 8 through adjusted(8, 0, 0, 0), which moves the left edge and leaves the right one. That gives x 308 and width 222, the same as kLeftColumn + 8 and kPanelWidth - 8.

For the Panel2 example, the new code needs one more addField call. The third field lands at 94, closePanel puts the button at 120 and makes the panel 148 high, Panel4 opens at 228 + 148 + 6 = 382 and ends at 504, and the verify box takes 512. For the panels as they are now, both versions give the same result: Panel4 at 356 with height 122, fields at 42 and 68, button at 94, verify box at 486.

There is a limit I accept. Column does not know how tall the client is, so a column that grows enough would still run off the bottom. The designed client size is 775 by 538, and whoever adds several fields will have to reconsider it. The connection label probably keeps a fixed place near the foot, so the right column has to stay above it. I leave both alone, because changing the window's size is a design decision and not a consequence of this arithmetic.

Nothing changes for callers. layOutControls keeps its signature, and the main window calls it with itself as both window and controls, plus the four sources. The functions that change their parameters are helpers inside this file. Only the panel functions that create nothing directly on the client lose the client parameter, since Column already holds it. The captions also stay exactly as they are, including the trailing space in "PROGRAMACION ".

A test should pin the geometry, since that is what this work could silently break. I would check the rectangles of Panel1 to Panel6 and Panel8, the button positions in at least one panel of each shape, and Panel5 in particular because of its two extra pixels. The verify box, BitBtn1, BitBtn11, the checksum line and SALIR complete the list, because each of them depends on everything above it in its column. A tab-order check from Pdirm to BitBtn7 would guard the creation order.

@@ -35,6 +35,16 @@
 constexpr int kRightColumn = 540;
 constexpr int kFieldLeft = 110;
 constexpr int kFieldWidth = 100;
+// Down a column: the gap above a panel, above the first control after the operation panels, and
+// between the rows that follow it.
+constexpr int kPanelGap = 6;
+constexpr int kGroupGap = 8;
+constexpr int kRowGap = 4;
+// Down a panel: the first field's y under one title, what a further title adds to it, and the step
+// from one field to the next.
+constexpr int kFirstField = 24;
+constexpr int kExtraTitle = 18;
+constexpr int kFieldStep = 26;
 
 QFont boldFont() {
     QFont font;
@@ -78,79 +88,118 @@
     return push;
 }
 
-// Manual programming and reading, stacked at y 8 and 118: each 104-pixel panel has a title,
-// address at 24, data at 50 and its button at 76.
-void layOutManualPanels(QWidget* client, Form1Controls& c) {
-    c.Panel1 =
-        panel(client, {kLeftColumn, 8, kPanelWidth, 104}, {QStringLiteral("PROGRAMACION MANUAL")});
-    c.Pdirm = field(c.Panel1, QStringLiteral("DIRECCION"), 24);
-    c.PDatm = field(c.Panel1, QStringLiteral("DATO"), 50);
-    c.BitBtn4 = button(c.Panel1, QStringLiteral("Programar"), {65, 76, 100, 24});
-
-    c.Panel3 =
-        panel(client, {kLeftColumn, 118, kPanelWidth, 104}, {QStringLiteral("LECTURA MANUAL")});
-    c.ldirm = field(c.Panel3, QStringLiteral("DIRECCION"), 24);
-    c.ldatm = field(c.Panel3, QStringLiteral("DATO"), 50);
-    c.BitBtn6 = button(c.Panel3, QStringLiteral("Leer"), {65, 76, 100, 24});
-}
-
-// The range panels are 122 high to fit a second title line: 228 + 122 = 350 leaves 6 pixels before
-// the next at 356, and 356 + 122 = 478 leaves room for the verify box at 486, which starts
+// One column of the client, filled from the top down. An operation panel is opened with its titles,
+// given its fields and closed with its button; its height follows from them, and whatever is
+// placed next goes below it.
+class Column {
+  public:
+    Column(QWidget* client, int left) : client_(client), left_(left) {}
+
+    // The room for the next control, gap pixels below the last one.
+    QRect take(int height, int gap) {
+        const QRect room(left_, bottom_ + gap, kPanelWidth, height);
+        bottom_ += gap + height;
+        return room;
+    }
+
+    // The panel has no height until closePanel.
+    QFrame* openPanel(const QStringList& titles) {
+        panel_ = panel(client_, take(0, kPanelGap), titles);
+        top_ = kFirstField + (static_cast<int>(titles.size()) - 1) * kExtraTitle;
+        return panel_;
+    }
+
+    QLineEdit* addField(const QString& label) {
+        auto* edit = field(panel_, label, top_);
+        top_ += kFieldStep;
+        return edit;
+    }
+
+    // The button takes the next step, space pixels lower if asked; 4 pixels stay free under it.
+    QPushButton* closePanel(const QString& caption, int space = 0) {
+        const QRect where(65, top_ + space, 100, 24);
+        const int height = where.y() + where.height() + 4;
+        panel_->resize(kPanelWidth, height);
+        bottom_ += height;
+        return button(panel_, caption, where);
+    }
+
+  private:
+    QWidget* client_;
+    int left_;
+    // The y under the last control; it starts at 2 so that the first panel opens at 8.
+    int bottom_ = 2;
+    QFrame* panel_ = nullptr;
+    // The y of the next field or button inside the open panel.
+    int top_ = 0;
+};
+
+// Manual programming and reading: one address and its data in each panel.
+void layOutManualPanels(Column& left, Form1Controls& c) {
+    c.Panel1 = left.openPanel({QStringLiteral("PROGRAMACION MANUAL")});
+    c.Pdirm = left.addField(QStringLiteral("DIRECCION"));
+    c.PDatm = left.addField(QStringLiteral("DATO"));
+    c.BitBtn4 = left.closePanel(QStringLiteral("Programar"));
+
+    c.Panel3 = left.openPanel({QStringLiteral("LECTURA MANUAL")});
+    c.ldirm = left.addField(QStringLiteral("DIRECCION"));
+    c.ldatm = left.addField(QStringLiteral("DATO"));
+    c.BitBtn6 = left.closePanel(QStringLiteral("Leer"));
+}
+
+// The range panels, with a second title line each, and under them the verify box, which starts
 // checked.
-void layOutRangePanels(QWidget* client, Form1Controls& c) {
-    c.Panel2 = panel(client, {kLeftColumn, 228, kPanelWidth, 122},
-                     {QStringLiteral("PROGRAMACION "), QStringLiteral("POR LOTE")});
-    c.PLOT1 = field(c.Panel2, QStringLiteral("DIRECCION1"), 42);
-    c.PLOT2 = field(c.Panel2, QStringLiteral("DIRECCION2"), 68);
-    c.BitBtn5 = button(c.Panel2, QStringLiteral("Programar"), {65, 94, 100, 24});
-
-    c.Panel4 = panel(client, {kLeftColumn, 356, kPanelWidth, 122},
-                     {QStringLiteral("LECTURA"), QStringLiteral("POR LOTE")});
-    c.LLOT1 = field(c.Panel4, QStringLiteral("DIRECCION1"), 42);
-    c.LLOT2 = field(c.Panel4, QStringLiteral("DIRECCION2"), 68);
-    c.BitBtn7 = button(c.Panel4, QStringLiteral("Leer"), {65, 94, 100, 24});
+void layOutRangePanels(QWidget* client, Column& left, Form1Controls& c) {
+    c.Panel2 = left.openPanel({QStringLiteral("PROGRAMACION "), QStringLiteral("POR LOTE")});
+    c.PLOT1 = left.addField(QStringLiteral("DIRECCION1"));
+    c.PLOT2 = left.addField(QStringLiteral("DIRECCION2"));
+    c.BitBtn5 = left.closePanel(QStringLiteral("Programar"));
+
+    c.Panel4 = left.openPanel({QStringLiteral("LECTURA"), QStringLiteral("POR LOTE")});
+    c.LLOT1 = left.addField(QStringLiteral("DIRECCION1"));
+    c.LLOT2 = left.addField(QStringLiteral("DIRECCION2"));
+    c.BitBtn7 = left.closePanel(QStringLiteral("Leer"));
 
     c.ch = new QCheckBox(QStringLiteral("Verificar al Programar"), client);
     c.ch->setFont(boldFont());
-    c.ch->setGeometry(kLeftColumn + 8, 486, kPanelWidth - 8, 22);
+    c.ch->setGeometry(left.take(22, kGroupGap).adjusted(8, 0, 0, 0));
     c.ch->setChecked(true);
 }
 
-// Panel 6 begins at 94, 6 pixels below panel 5's end at 8 + 80 = 88.
-void layOutFillPanels(QWidget* client, Form1Controls& c) {
-    c.Panel5 = panel(client, {kRightColumn, 8, kPanelWidth, 80}, {QStringLiteral("LLENAR CON")});
-    c.Edit3 = field(c.Panel5, QStringLiteral("DATO A CARGAR"), 24);
-    c.BitBtn9 = button(c.Panel5, QStringLiteral("Programar"), {65, 52, 100, 24});
-
-    c.Panel6 = panel(client, {kRightColumn, 94, kPanelWidth, 148},
-                     {QStringLiteral("PROGRAMACION "), QStringLiteral("POR LOTE CON DATO")});
-    c.DL = field(c.Panel6, QStringLiteral("DATO A CARGAR"), 42);
-    c.DIL1 = field(c.Panel6, QStringLiteral("DIRECCION1"), 68);
-    c.DIL2 = field(c.Panel6, QStringLiteral("DIRECCION2"), 94);
-    c.BitBtn10 = button(c.Panel6, QStringLiteral("Programar"), {65, 120, 100, 24});
-}
-
-// Four 30-pixel buttons every 34 pixels, from 250 to 352 + 30 = 382, leaving y 386 for the
-// checksum line.
-void layOutWholeMemoryButtons(QWidget* client, Form1Controls& c) {
-    c.BitBtn1 =
-        button(client, QStringLiteral("PROGRAMAR TODO"), {kRightColumn, 250, kPanelWidth, 30});
-    c.BitBtn2 = button(client, QStringLiteral("LEER TODO"), {kRightColumn, 284, kPanelWidth, 30});
-    c.BitBtn3 = button(client, QStringLiteral("COMPARAR CON ARCHIVO"),
-                       {kRightColumn, 318, kPanelWidth, 30});
-    c.BitBtn11 =
-        button(client, QStringLiteral("LIMPIA MATRIZ"), {kRightColumn, 352, kPanelWidth, 30});
-}
-
-void layOutBottom(QWidget* client, Form1Controls& c) {
+// Panel 5, with its single field, is designed with its button 2 pixels lower than the step.
+void layOutFillPanels(Column& right, Form1Controls& c) {
+    c.Panel5 = right.openPanel({QStringLiteral("LLENAR CON")});
+    c.Edit3 = right.addField(QStringLiteral("DATO A CARGAR"));
+    c.BitBtn9 = right.closePanel(QStringLiteral("Programar"), 2);
+
+    c.Panel6 =
+        right.openPanel({QStringLiteral("PROGRAMACION "), QStringLiteral("POR LOTE CON DATO")});
+    c.DL = right.addField(QStringLiteral("DATO A CARGAR"));
+    c.DIL1 = right.addField(QStringLiteral("DIRECCION1"));
+    c.DIL2 = right.addField(QStringLiteral("DIRECCION2"));
+    c.BitBtn10 = right.closePanel(QStringLiteral("Programar"));
+}
+
+// Four 30-pixel buttons as wide as the column, under the fill panels.
+void layOutWholeMemoryButtons(QWidget* client, Column& right, Form1Controls& c) {
+    c.BitBtn1 = button(client, QStringLiteral("PROGRAMAR TODO"), right.take(30, kGroupGap));
+    c.BitBtn2 = button(client, QStringLiteral("LEER TODO"), right.take(30, kRowGap));
+    c.BitBtn3 = button(client, QStringLiteral("COMPARAR CON ARCHIVO"), right.take(30, kRowGap));
+    c.BitBtn11 = button(client, QStringLiteral("LIMPIA MATRIZ"), right.take(30, kRowGap));
+}
+
+void layOutBottom(QWidget* client, Column& right, Form1Controls& c) {
+    // The retries panel leaves the rest of its row to SALIR.
+    QRect retries = right.take(47, kPanelGap);
+    retries.setWidth(134);
     // The retries field starts at "1" and is made without field(), so it is not among the edits
     // the key filter watches.
-    c.Panel8 = panel(client, {kRightColumn, 434, 134, 47}, {QStringLiteral("REINTENTOS")});
+    c.Panel8 = panel(client, retries, {QStringLiteral("REINTENTOS")});
     c.Edit2 = new QLineEdit(QStringLiteral("1"), c.Panel8);
     c.Edit2->setGeometry(37, 21, 60, 22);
     c.Edit2->setAlignment(Qt::AlignCenter);
     // SALIR sits right of the retries panel: 540 + 134 = 674, then a 9-pixel gap to 683.
-    c.BitBtn8 = button(client, QStringLiteral("SALIR"), {683, 434, 87, 47});
+    c.BitBtn8 = button(client, QStringLiteral("SALIR"), {683, retries.y(), 87, retries.height()});
 
     // The connection label starts out showing kDispositivoDesconectado.
     c.Panel7 = new QLabel(kDispositivoDesconectado, client);
@@ -178,11 +227,16 @@
     c.m->setGridModel(&sources.imagen);
     c.m->setKeyFilter(&sources.filtro);
 
-    layOutManualPanels(client, c);
-    layOutRangePanels(client, c);
-    layOutFillPanels(client, c);
-    layOutWholeMemoryButtons(client, c);
-    layOutBottom(client, c);
+    Column left(client, kLeftColumn);
+    layOutManualPanels(left, c);
+    layOutRangePanels(client, left, c);
+
+    Column right(client, kRightColumn);
+    layOutFillPanels(right, c);
+    layOutWholeMemoryButtons(client, right, c);
+    // The checksum line is created further down, but its room lies above the retries panel.
+    const QRect sumsRoom = right.take(42, kRowGap);
+    layOutBottom(client, right, c);
 
     // A row of its own for the programmer: beside the progress line it
     // would cut the line's long notes.
@@ -204,7 +258,7 @@
     window.statusBar()->addWidget(line, 1);
     // In the free space under "LIMPIA MATRIZ", where it never crowds the line.
     c.sumas = new ChecksumLine(sources.formato, client);
-    c.sumas->setGeometry(kRightColumn, 386, kPanelWidth, 42);
+    c.sumas->setGeometry(sumsRoom);
     c.sumas->setAlignment(Qt::AlignCenter);
     window.statusBar()->setSizeGripEnabled(false);
 
